The print dialog does not tell the user what Ok will send to the printer. From and To can be filled in while "All pages" is chosen, and the whole document is still requested. A To below From is silently turned into a single page.

From and To should be editable only while "Pages" is chosen. The dialog should also state the current choice in words as the controls change: pages, copies if more than one, and the total page count when the document length is known. What Ok hands back for a given set of controls must stay the same, and Cancel must still leave the request alone.

The dialog is a form with rows for the two radio buttons and for the From and To spin boxes, followed by the Ok and Cancel buttons. Nothing ties these rows together today. The spin boxes accept input whichever radio button is checked, and the dialog shows nothing about the resulting choice. The controls are read for the first time after exec has returned Accepted.

That produces two silent surprises. A user who enters From 3 and To 5 but leaves "All pages" checked gets a request with allPages true, fromPage 3 and toPage 5. The page numbers are stored, yet the flag says that everything is wanted. The other surprise is the correction of toPage, which is stored as std::max of the two spin boxes. From 5 and To 3 therefore become the range 5..5, and the user has no way of knowing this before pressing Ok.

Printing is awkward to take back, so I want the dialog to show its interpretation while the choice can still be changed. Two things do that. From and To are disabled while "All pages" is checked, and a row labelled "Prints:" describes the current choice. The row also covers copies, because the number of copies multiplies the output and is easy to overlook.

For the first surprise, I could instead switch to "Pages" as soon as someone types in From or To. That saves a click, but it changes allPages as a side effect of touching another control. Disabling the boxes is more predictable, and it leaves the radio buttons as the only controls that decide allPages. For the second surprise, I could refuse Ok when To is below From. That would take away a result that the dialog accepts today, so I keep the correction and make it visible.

The main risk with a summary is that it drifts away from what is handed back. If the text had its own copy of the std::max rule, a later change to one copy would make the dialog promise the wrong range. I therefore move the reading of the controls into one local lambda, readChoice, which fills a PrintDialogRequest. The Ok path calls it on the caller's request, and the summary calls it on a copy. The five assignments keep their present expressions, so a given state of the controls still yields the same five values.

The copy matters because of the contract: printDialog returns false on cancel, and the request is written only after Ok. A refresh that wrote straight into request would leak half-made choices to a caller whose user then cancels. Copying a PrintDialogRequest for each change of a control is cheap, since its QStringList is implicitly shared and the other members are plain integers and a bool.

The wording goes into a small function, printSummary, beside the other helpers in the unnamed namespace. It needs no widgets, only a request whose toPage is at or above fromPage, and readChoice guarantees that. The total needs care. PrintDialogRequest documents maxPage as 0 when the number of pages is not known yet, and in that case a chosen range may reach past the end of the document. The function gives a total only when maxPage is above zero, so it does not claim a count that it cannot support. The multiplication is done in qint64, because a large page count times many copies may not fit in an int.

Take a request with maxPage 12, "Pages" chosen, From 3, To 5 and 2 copies. Today the dialog shows those controls and nothing more, and Ok stores 3, 5 and 2. With the change, Ok stores the same numbers, and the row reads "Pages 3 to 5, 2 copies (6 pages in all)". If To is lowered to 2, the row becomes "Page 3, 2 copies (2 pages in all)", which is exactly the 3..3 range that Ok stores. When "All pages" is checked instead, the row reads "All pages, 2 copies (24 pages in all)". With maxPage 0 and one copy, it is simply "All pages".

One difference is noticeable in the stored values. A user can no longer alter From and To while "All pages" is checked, so numbers typed in that state no longer arrive in the request. The fields are still filled from the spin boxes, disabled or not, so code that reads them regardless of allPages keeps getting numbers. Someone who chooses "Pages", sets a range and then returns to "All pages" keeps that range in the disabled boxes, and it is there again on switching back.

The refresh has to run on a toggle of the radio buttons and on a change of copies, From or To. The two radio buttons share the dialog as their parent, so Qt treats them as exclusive, and listening to toggled on "All pages" is enough. For the spin boxes I select the int form of valueChanged explicitly through QOverload, because Qt 5 also has a QString overload of that signal. One direct call after the connections sets the initial text and enabled state, since values set before the connections exist do not trigger it.

Lifetimes are simple. The lambdas capture the widget pointers by value and only request by reference, and request outlives the dialog. The connections use dlg as their context object, and the widgets are its children, so everything ends when printDialog returns. The only new include is QLabel. The interface of the service does not move, so scripted implementations of DialogService are not affected.

A test of this would drive the real dialog, probably from a timer that finds the active modal widget while exec runs. It should pin down that both spin boxes are disabled under "All pages" and enabled under "Pages". It should also check the row for a range, for a To below From, for several copies and for maxPage 0. After Ok, the request should match the range in the row, and after Cancel, each field should equal what the caller passed in. The singular "1 page in all" deserves a case as well, since a one-page document with one copy is the default request.

@@ -3,8 +3,8 @@
  * modally with exec. A cancel becomes std::nullopt or false, so callers can tell "nothing chosen"
  * from a chosen value. Each dialog is parented to whatever window is active at the time of the
  * call, and no state is kept between calls. The open and save dialogs share one configuration
- * step. The print dialog is built here and writes into the caller's request only on Ok, while
- * printer setup goes through PrinterSetupWindow.
+ * step. The print dialog is built here, says in one line what Ok would print, and writes into the
+ * caller's request only on Ok, while printer setup goes through PrinterSetupWindow.
  */
 #include "qt_dialog_service.h"
 
@@ -21,6 +21,7 @@
 #include <QFontDialog>
 #include <QFormLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QRadioButton>
@@ -58,6 +59,27 @@
         dlg.selectFile(o.proposedName);
 }
 
+// The line in the print dialog that says what Ok would print, such as "Pages 3 to 5, 2 copies
+// (6 pages in all)". The total is left out when the length of the document is not known, since a
+// range may then reach past its end. Expects toPage at or above fromPage.
+QString printSummary(const PrintDialogRequest& choice) {
+    int pages = choice.maxPage;
+    QString text = QStringLiteral("All pages");
+    if (!choice.allPages) {
+        pages = choice.toPage - choice.fromPage + 1;
+        text = pages == 1 ? QStringLiteral("Page %1").arg(choice.fromPage)
+                          : QStringLiteral("Pages %1 to %2").arg(choice.fromPage).arg(choice.toPage);
+    }
+    if (choice.copies > 1)
+        text += QStringLiteral(", %1 copies").arg(choice.copies);
+    if (choice.maxPage > 0) {
+        // 64 bits, because a large page count times many copies may not fit in an int.
+        const qint64 total = static_cast<qint64>(pages) * choice.copies;
+        text += total == 1 ? QStringLiteral(" (1 page in all)") : QStringLiteral(" (%1 pages in all)").arg(total);
+    }
+    return text;
+}
+
 }  // namespace
 
 void QtDialogService::message(const QString& title, const QString& text, MessageIcon icon) {
@@ -127,7 +149,8 @@
 }
 
 // The widgets are children of dlg and go with it on return; the request seeds the controls and is
-// written back only after Ok.
+// written back only after Ok. From and To can be edited only while Pages is chosen, and the Prints
+// line follows the controls as they change.
 bool QtDialogService::printDialog(PrintDialogRequest& request) {
     QDialog dlg(parentWindow());
     dlg.setWindowTitle(QStringLiteral("Print"));
@@ -158,19 +181,39 @@
     form->addRow(range);
     form->addRow(QStringLiteral("&From:"), from);
     form->addRow(QStringLiteral("&To:"), to);
+    auto* summary = new QLabel(&dlg);
+    form->addRow(QStringLiteral("Prints:"), summary);
+    // Copies the controls into a request. The summary line and the Ok path both read the controls
+    // through this, so the line cannot promise a range other than the one handed back.
+    auto readChoice = [=](PrintDialogRequest& choice) {
+        choice.printerIndex = printer->currentIndex();
+        choice.copies = copies->value();
+        choice.allPages = all->isChecked();
+        choice.fromPage = from->value();
+        // Keeps toPage from falling below fromPage: From 5 and To 3 give the range 5..5. Both
+        // values are read even when All pages is checked.
+        choice.toPage = std::max(from->value(), to->value());
+    };
+    // Works on a copy, because the caller's request must stay as it was until Ok.
+    auto refresh = [=, &request] {
+        PrintDialogRequest choice = request;
+        readChoice(choice);
+        from->setEnabled(!choice.allPages);
+        to->setEnabled(!choice.allPages);
+        summary->setText(printSummary(choice));
+    };
+    // The two radio buttons exclude each other, so watching All pages covers both.
+    QObject::connect(all, &QRadioButton::toggled, &dlg, refresh);
+    for (QSpinBox* box : {copies, from, to})
+        QObject::connect(box, QOverload<int>::of(&QSpinBox::valueChanged), &dlg, refresh);
+    refresh();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
     form->addRow(buttons);
     if (dlg.exec() != QDialog::Accepted)
         return false;
-    request.printerIndex = printer->currentIndex();
-    request.copies = copies->value();
-    request.allPages = all->isChecked();
-    request.fromPage = from->value();
-    // Keeps toPage from falling below fromPage: From 5 and To 3 store the range 5..5. Both values
-    // are stored even when All pages is checked.
-    request.toPage = std::max(from->value(), to->value());
+    readChoice(request);
     return true;
 }
 
